When the interface dialog opens and the stored port of a reader in virtual COM mode is no longer listed, nothing is selected as soon as the list has two or more entries. This happens even if the same reader has only come back under another device number. If exactly one reader in virtual COM mode is listed, the dialog should preselect it, so that the user need not search for it again.

`Initialize()` looks up the stored name with `FindPrefix(m_entries, ListedName(m_name))`. If that fails, the only fallback is a list with exactly one entry, which is then selected and becomes `m_name`. In any other case `m_name` is cleared. This is too strict for a reader in virtual COM mode, because its name contains a device number that the system assigns on connection. After replugging, `/dev/ttyACM0` can easily turn into `/dev/ttyACM1`. One additional serial port in the list is then enough to lose the selection, although the list shows an obvious candidate.

Take a stored name that consists of `/dev/ttyACM0` and the virtual COM marker, and a list that holds `/dev/ttyS0` and `/dev/ttyACM1` with the same marker. Today `found` is -1 and the size is 2, so `m_name` ends up empty and no entry is selected. With the new fallback, entry 1 is selected and `m_name` takes its text. If the list holds two ports with the marker, for example `/dev/ttyACM1` and `/dev/ttyACM2`, the result is still an empty name.

I put the choice into `FindSubstitute`, which first keeps the single-entry rule and then handles the virtual COM case. `IsVirtualComName` already recognises such ports by the start of the name and the marker, so I need no name parsing of my own. It also rejects texts with the USB, LAN or Bluetooth prefix, which means I can search the whole display list. Taking the first reader found would be simpler, but with several readers connected it could silently pick the wrong device, so I insist on exactly one. I also apply the rule only if the stored name itself is a virtual COM name. Someone who stored a plain serial port such as `/dev/ttyS4` has not chosen a reader of this type, and the dialog should not guess one.

The order of the branches matters. A name that is found in the list must still win, and in that branch `m_name` keeps its stored spelling, which may be the legacy `COM1` form. Only a substitute brings its own text into `m_name`. `GetOpenString()` is built from the current name, so after `Initialize()` it refers to the port that is selected in the window. The new branch does not write to the profile, just as the single-entry branch does not. The user still confirms the substitute with OK.

A test should pin down the renumbered reader next to a plain serial port, and check both the selected index and `CurrentName()`. Further cases should cover two virtual COM readers and a stored plain serial port that is missing while one reader is listed; both must leave the name empty. A list with a single entry that has no marker should still be selected, and a stored name that is listed should win even when another virtual COM port is present.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr int kDefaultTimeoutMs = 1000;
+
+// The entry that stands in for a name the list does not show, -1 for none: the only entry there
+// is, or for a reader in virtual COM mode, whose device number may change when it is plugged in
+// again, the only such reader listed. Among several readers the choice is left to the user.
+int FindSubstitute(const std::vector<std::string>& entries, const std::string& name) {
+    if (entries.size() == 1) {
+        return 0;
+    }
+    if (!IsVirtualComName(name)) {
+        return -1;
+    }
+    int only = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!IsVirtualComName(entries[i])) {
+            continue;
+        }
+        if (only >= 0) {
+            return -1;
+        }
+        only = static_cast<int>(i);
+    }
+    return only;
+}
 
 }  // namespace
 
@@ -105,9 +128,10 @@
     const int found = FindPrefix(m_entries, ListedName(m_name));
     if (found >= 0) {
         m_view.SelectEntry(found);
-    } else if (m_entries.size() == 1) {
-        m_view.SelectEntry(0);
-        m_name = m_entries.front();
+    } else if (const int substitute = FindSubstitute(m_entries, m_name); substitute >= 0) {
+        // Not written to the profile here: the user still confirms it with OK.
+        m_view.SelectEntry(substitute);
+        m_name = m_entries[static_cast<size_t>(substitute)];
     } else {
         m_name.clear();
     }
